On a board with more than one default route, GetDefaultIpAddress returns "0.0.0.0" when the interface of the first default route has no IPv4 address, even if another default route leads over an interface that has one. It should then give the address of the next default route's interface that has one, in table order, so that a usable address is shown. ParseDefaultRoute must keep its results.

GetDefaultIpAddress asks ParseDefaultRoute for a single interface name and then searches the getifaddrs list for an AF_INET entry with that name. ParseDefaultRoute returns at the first row whose destination is "00000000", so any later default route is lost before the address lookup begins. If the chosen interface has no IPv4 entry, the loop over the list ends without a match and out keeps its initial "0.0.0.0". That text then reads as if the board had no address, although a second default route may lead over an interface that has one.

ParseDefaultRoute is declared in the header as returning the interface of the first default route, and tests check its results, so its contract has to stay. What I need is a way to continue from the row where the last search stopped. I move the row loop into a helper, NextDefaultRoute, which reads from a std::istream and returns the next matching interface, or an empty string at the end. ParseDefaultRoute still skips the header line and then makes one call to it. Collecting all names in a vector would also work, but the stream already remembers its position, and usually only the first name is needed.

GetDefaultIpAddress reads the table once, skips the header and takes the first interface. An empty name still returns "0.0.0.0" before getifaddrs is called. After that, an outer loop repeats the address search for each further default route until one gives an address or the table ends. One getifaddrs list serves all the searches and is freed once after the loop. The inner break stays, so the first IPv4 entry of an interface still wins. The order is that of the table, so a first route whose interface has an address gives the same answer as before.

Take a table with wwan0 and then eth0, both with destination 00000000, where only eth0 has an IPv4 address, 192.168.0.5. Today the lookup stops at wwan0 and the result is "0.0.0.0"; with the new loop wwan0 gives nothing, eth0 is tried next, and the result is "192.168.0.5". If wwan0 holds 10.0.0.7 as well, both versions return "10.0.0.7". Two default routes over the same interface without an address only cause a repeated search, which is harmless.

The comment at the top says that the Get functions pass their text to the Parse functions, so it has to mention NextDefaultRoute too. The cut to 15 characters moves along with the row loop, so the interface names stay as they are. A test for ParseDefaultRoute should pin down that a table with two default routes still yields the first interface. The fallback itself depends on the interfaces of the machine, so a unit test can hardly force it; checking it takes a board or a network namespace with two default routes, the first over an interface without IPv4.

@@ -1,8 +1,8 @@
 /*
  * Collects the board's MAC and IPv4 address as text, with all-zero texts standing in when a step
- * fails. The Get functions fetch raw text through ReadUpTo and pass it to the Parse functions,
- * which touch no files themselves. The MAC address is cached in vMac by the first call, while the
- * IP address is looked up anew each time.
+ * fails. The Get functions fetch raw text through ReadUpTo and pass it to the Parse functions and
+ * NextDefaultRoute, which touch no files themselves. The MAC address is cached in vMac by the first
+ * call, while the IP address is looked up anew each time.
  */
 #include "base/netinfo.h"
 
@@ -42,6 +42,19 @@
   return out;
 }
 
+// Reads on to the next default route in the rows of /proc/net/route and returns its interface;
+// empty when no further one is left.
+std::string NextDefaultRoute(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string iface, destination;
+    if (!(fields >> iface >> destination)) continue;
+    if (destination == "00000000") return iface.substr(0, 15);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string ParseMacAddress(const char* text, size_t n) {
@@ -72,29 +85,31 @@
   std::istringstream in(routeTable ? routeTable : "");
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination;
-    if (!(fields >> iface >> destination)) continue;
-    if (destination == "00000000") return iface.substr(0, 15);
-  }
-  return std::string();
+  return NextDefaultRoute(in);
 }
 
 std::string GetDefaultIpAddress() {
-  std::string iface = ParseDefaultRoute(ReadUpTo("/proc/net/route", 65536).c_str());
+  std::istringstream routes(ReadUpTo("/proc/net/route", 65536));
+  std::string header;
+  std::getline(routes, header);
+  std::string iface = NextDefaultRoute(routes);
   if (iface.empty()) return "0.0.0.0";
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return "0.0.0.0";
   std::string out = "0.0.0.0";
-  for (struct ifaddrs* a = list; a; a = a->ifa_next) {
-    // An interface can have several entries, some not IPv4, and ifa_addr may be null; the first
-    // IPv4 match wins.
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || iface != a->ifa_name) continue;
-    char text[INET_ADDRSTRLEN];
-    const struct sockaddr_in* in = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) out = text;
-    break;
+  bool found = false;
+  // The interface of a default route may have no IPv4 address; the next default route is tried then.
+  for (; !found && !iface.empty(); iface = NextDefaultRoute(routes)) {
+    for (struct ifaddrs* a = list; a; a = a->ifa_next) {
+      // An interface can have several entries, some not IPv4, and ifa_addr may be null; the first
+      // IPv4 match wins.
+      if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || iface != a->ifa_name) continue;
+      char text[INET_ADDRSTRLEN];
+      const struct sockaddr_in* in = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr);
+      found = inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) != nullptr;
+      if (found) out = text;
+      break;
+    }
   }
   freeifaddrs(list);
   return out;
